Several bitmap tests claim that a whole picture survives an operation, but they read only one to three pixels. A copy that is flipped, shifted or damaged elsewhere would still pass. The form-data round trip compares only the width.

Please make the tests for growing, released handles, assignment, clipboard and form data, masks and picture loading compare the complete picture, in a form that is easy to read when a check fails. Please also cover growing one side alone, the order of rows and colour bytes in 24-bit memory, and a 24-bit and 32-bit bitmap file round trip.

These tests describe what happens to a whole picture, but they look at very little of it. After growing from 2 by 2 to 3 by 3, the resizing test reads (1, 1), (0, 0) and (2, 2), which is three pixels out of nine. The clipboard test paints one lime pixel at (2, 1) and reads that same pixel back. The form-data round trip ends with q.Width() being 3 and never looks at a pixel at all.

The cause is practical. With only Pixels and SetPixels, a full check of a 3 by 2 bitmap takes six nearly identical statements, so each test settles for three at most. A failure then prints a decimal colour number, which says little about what went wrong in the picture. If complete checks are to stay in use, they have to be as short as the partial ones.

I therefore want to write a small picture as text, with one string per row from the top and one letter per pixel from the left. PaintRows gives a bitmap the size of such rows and paints every pixel, and PixelRows reads a bitmap back into the same form. One EXPECT_EQ then compares width, height and every pixel. When it fails, gtest prints both pictures as short strings that can be compared by eye.

The growth case shows the difference. The bitmap starts at 2 by 2 with red at (1, 1), and the brush is blue when it becomes 3 by 3. Suppose a faulty resize filled only the bottom row and left (2, 0) and (2, 1) white. Under the present lines all three checks would pass, because (2, 2) is still blue. Under the new lines the expected rows are "WWB", "WRB" and "BBB", while that faulty resize would give "WWW", "WRW" and "BBB", so the check fails and shows the missing column.

The mask test has a similar gap at its end. After b.Mask(clFuchsia) it reads only (0, 0) and expects white, so a bitmap that turned entirely white would pass. With a 2 by 2 picture of "FR" and "BF", the result must be "WK" and "KW". The comment in the test already says that pixels of the transparent colour become white and all others black, so this expectation adds no new rule. The handle from MaskHandle gets the same treatment through two more GetPixel reads on the second row.

I considered TBitmap::Equals as the means of comparison, since TGraphic describes it as same class and equal saved streams. It would make the tests depend on the saving code that some of them are meant to check, and it answers only true or false. It also cannot state an expected picture without building a second bitmap through the same canvas. Reading pixels through the canvas is what the tests do already, so I stay with that.

PixelRows writes a question mark for a colour that has no letter. That keeps the row the right length and makes an unexpected colour visible instead of hiding it behind the nearest known one. The cost is that two different unknown colours look alike. This is acceptable where the expected rows are written out, because those contain only known letters and any question mark then fails the comparison.

Assignment needs more care, because its source is a pf4bit bitmap and a colour there can only be one from its colour table. Standard red, blue, black and white are probably all present exactly, but the test is about copying and not about that table. I therefore take the rows of the source as they read after painting and require the copy to match them, both before and after the source is painted blue at (0, 0). The existing check that the copy still reads clRed there stays, so the comparison cannot pass with red lost.

The handle test can also say something stronger about ownership. Today it checks that b and c both show red at (0, 0) and that the handles differ. I want to paint c after it adopts the released handle, and then require that c shows the new pixel while b still reads "RL" and "KB". This pins down the copy that the comment promises, because two bitmaps that shared pixels would both change.

The resizing test changes both dimensions in one call, so it does not tell us whether SetWidth or SetHeight alone follows the same rule. I want a separate case that widens a painted 2 by 2 bitmap with a fuchsia brush and then makes it taller with a blue one. The expected rows go from "RKF" and "LBF" to the same two rows followed by "BBB". Using a different brush colour for each step shows which step filled which area.

Once a picture has an asymmetric pattern, it also becomes easy to check orientation in memory. The header of the graphics classes states that ScanLine(y) is row y from the top and that 24-bit pixels are B, G, R. For the rows "RW" and "BL", the first six bytes of row 0 must be 0, 0, 255, 255, 255, 255, and those of row 1 must be 255, 0, 0, 0, 255, 0. I compare only those six bytes, because the padding that fills the row to 32 bits carries no meaning.

Saving to a stream and loading again deserves its own case beside the form data. A width of three pixels suits it, since a 24-bit row then takes 9 bytes and is padded to 12, so a mistake in row length would shift the second row. Running the same picture through pf24bit and pf32bit covers one format with padding and one without. I leave the pixel format of the loaded bitmap unchecked, because this case is about the picture.

In the picture-loading test, the saved file holds a single unpainted pixel, so a loaded graphic with wrong contents would hardly be noticed. I want a 2 by 2 picture there, compared once after the load and once more after the failed load of the missing file. The comment says that a failed load leaves the picture as it was, while the present check only confirms that the graphic is still a TSlowGraphic. Both casts are guarded by ASSERT_TRUE on the class, and the first guard comes after the class is unregistered, so a failure there does not leave the slow extension behind.

No existing expectation should become weaker. Where a single-pixel check gives way to rows, the rows include that pixel with the same colour, or the test paints a richer picture and checks all of it. The checks on width, handles, class names and exceptions stay as they are. The helpers live in the file's unnamed namespace, and I include string and vector directly because they now depend on both.

@@ -1,10 +1,54 @@
 // Bitmap life cycle: resizing, handles, palettes, handle types, copies, clipboard and
-// form data, masks; and the picture's progress and form-data errors.
+// form data, rows in memory, bitmap files, masks; and the picture's progress and form-data
+// errors.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/vcl/graphics.h"
 
 namespace {
+
+// The colours of the test pictures, each with the letter that stands for it.
+struct TColorLetter {
+  char Letter;
+  TColor Color;
+};
+constexpr TColorLetter kColorLetters[] = {
+    {'W', clWhite}, {'K', clBlack}, {'R', clRed}, {'L', clLime}, {'B', clBlue}, {'F', clFuchsia},
+};
+
+// A picture as text: a string per row from the top, a letter per pixel from the left.
+using TRows = std::vector<std::string>;
+
+// Gives b the size of rows (at least one, all of one length) and paints every pixel.
+void PaintRows(TBitmap& b, const TRows& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const TColorLetter& c : kColorLetters) {
+        if (c.Letter == rows[y][x]) b.Canvas()->SetPixels(x, y, c.Color);
+      }
+    }
+  }
+}
+
+// The whole picture of b; a colour without a letter reads '?'.
+TRows PixelRows(TBitmap& b) {
+  TRows rows(b.Height(), std::string(b.Width(), '?'));
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor pixel = b.Canvas()->Pixels(x, y);
+      for (const TColorLetter& c : kColorLetters) {
+        if (c.Color == pixel) rows[y][x] = c.Letter;
+      }
+    }
+  }
+  return rows;
+}
 
 TEST(BitmapLife, ResizingKeepsThePictureAndFillsNewAreasWithTheBrush) {
   TBitmap b;
@@ -14,9 +58,7 @@
   // Growing keeps the old pixels: (0,0), never painted, stays white, while the new right and
   // bottom parts take the brush colour.
   b.SetSize(3, 3);
-  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(b.Canvas()->Pixels(2, 2), clBlue);
+  EXPECT_EQ(PixelRows(b), (TRows{"WWB", "WRB", "BBB"}));
   // A zero height empties the bitmap and drops its handle but keeps the width.
   b.SetHeight(0);
   EXPECT_TRUE(b.Empty());
@@ -24,19 +66,34 @@
   EXPECT_EQ(b.Handle(), nullptr);
 }
 
+TEST(BitmapLife, GrowingOneSideFillsOnlyTheNewPart) {
+  TBitmap b;
+  PaintRows(b, TRows{"RK", "LB"});
+  // Each step has its own brush colour, which shows the part that the step added.
+  b.Canvas()->Brush()->SetColor(clFuchsia);
+  b.SetWidth(3);
+  EXPECT_EQ(PixelRows(b), (TRows{"RKF", "LBF"}));
+  b.Canvas()->Brush()->SetColor(clBlue);
+  b.SetHeight(3);
+  EXPECT_EQ(PixelRows(b), (TRows{"RKF", "LBF", "BBB"}));
+}
+
 TEST(BitmapLife, HandlesAreOwnedReleasedAndAdopted) {
   TBitmap b;
-  b.SetSize(2, 1);
-  b.Canvas()->SetPixels(0, 0, clRed);
+  PaintRows(b, TRows{"RL", "KB"});
   // ReleaseHandle hands h to the caller, and the bitmap goes on under a new handle.
   HBITMAP h = b.ReleaseHandle();
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);  // the bitmap kept a copy
+  EXPECT_EQ(PixelRows(b), (TRows{"RL", "KB"}));  // the bitmap kept a copy
   EXPECT_NE(b.Handle(), h);
   TBitmap c;
   c.SetHandle(h);  // c owns h now
   EXPECT_EQ(c.Width(), 2);
-  EXPECT_EQ(c.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(PixelRows(c), (TRows{"RL", "KB"}));
+  // The two share no pixels: painting c leaves b as it was.
+  c.Canvas()->SetPixels(0, 0, clBlue);
+  EXPECT_EQ(PixelRows(c), (TRows{"BL", "KB"}));
+  EXPECT_EQ(PixelRows(b), (TRows{"RL", "KB"}));
 }
 
 TEST(BitmapLife, PaletteOfAnIndexedBitmapIsItsColourTable) {
@@ -80,11 +137,37 @@
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite);
 }
 
+TEST(BitmapLife, RowsInMemoryRunFromTheTop) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  PaintRows(b, TRows{"RW", "BL"});
+  // A 24-bit pixel is stored as blue, green, red.
+  const uint8_t* top = static_cast<const uint8_t*>(b.ScanLine(0));
+  EXPECT_EQ(std::vector<uint8_t>(top, top + 6), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255}));
+  const uint8_t* bottom = static_cast<const uint8_t*>(b.ScanLine(1));
+  EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 6), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+}
+
+TEST(BitmapLife, BitmapFilesKeepThePicture) {
+  // Three pixels of 24 bits make 9 bytes, so those rows are padded; 32-bit rows are not.
+  const TRows picture{"RWB", "KFL"};
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap b;
+    b.SetPixelFormat(format);
+    PaintRows(b, picture);
+    TMemoryStream s;
+    b.SaveToStream(&s);
+    s.SetPosition(0);
+    TBitmap c;
+    c.LoadFromStream(&s);
+    EXPECT_EQ(PixelRows(c), picture) << "pixel format " << format;
+  }
+}
+
 TEST(BitmapLife, AssignCopiesPixelsFormatAndTransparency) {
   TBitmap a;
   a.SetPixelFormat(pf4bit);
-  a.SetSize(2, 2);
-  a.Canvas()->SetPixels(0, 0, clRed);
+  PaintRows(a, TRows{"RW", "KB"});
   a.SetTransparentColor(clRed);
   a.SetTransparent(true);
   TBitmap b;
@@ -95,8 +178,11 @@
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.TransparentMode(), tmFixed);
   EXPECT_EQ(b.TransparentColor(), clRed);
+  const TRows before = PixelRows(a);
+  EXPECT_EQ(PixelRows(b), before);
   a.Canvas()->SetPixels(0, 0, clBlue);
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);  // a deep copy
+  EXPECT_EQ(PixelRows(b), before);
   // Assigning null leaves the bitmap empty.
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
@@ -106,8 +192,8 @@
 
 TEST(BitmapLife, ClipboardAndFormData) {
   TBitmap a;
-  a.SetSize(3, 2);
-  a.Canvas()->SetPixels(2, 1, clLime);
+  const TRows picture{"RWB", "KFL"};
+  PaintRows(a, picture);
   uint16_t format = 0;
   HANDLE data = nullptr;
   HPALETTE pal = nullptr;
@@ -118,7 +204,7 @@
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
   p.LoadFromClipboardFormat(format, data, pal);
   ASSERT_TRUE(Is<TBitmap>(p.Graphic()));
-  EXPECT_EQ(static_cast<TBitmap*>(p.Graphic())->Canvas()->Pixels(2, 1), clLime);
+  EXPECT_EQ(PixelRows(*static_cast<TBitmap*>(p.Graphic())), picture);
   DeleteObject(reinterpret_cast<HBITMAP>(data));
   // An unknown clipboard format throws EInvalidGraphic.
   EXPECT_THROW(p.LoadFromClipboardFormat(0x1234, nullptr, nullptr), EInvalidGraphic);
@@ -135,6 +221,8 @@
   TPicture q;
   q.ReadData(&s);
   EXPECT_EQ(q.Width(), 3);
+  ASSERT_TRUE(Is<TBitmap>(q.Graphic()));
+  EXPECT_EQ(PixelRows(*static_cast<TBitmap*>(q.Graphic())), picture);
   TMemoryStream bad;
   // An unregistered class name, TNope, makes ReadData throw.
   bad.Write("\x05TNope", 6);
@@ -144,8 +232,7 @@
 
 TEST(BitmapLife, MaskFromTheTransparentColour) {
   TBitmap b;
-  b.SetSize(2, 1);
-  b.Canvas()->SetPixels(0, 0, clFuchsia);
+  PaintRows(b, TRows{"FR", "BF"});
   b.SetTransparentColor(clFuchsia);
   // In the mask, pixels of the transparent colour are white and all others black.
   HBITMAP m = b.MaskHandle();
@@ -153,12 +240,14 @@
   HGDIOBJ old = SelectObject(dc, m);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
   SelectObject(dc, old);
   DeleteDC(dc);
   // Mask(clFuchsia) turns the bitmap itself into that monochrome mask.
   b.Mask(clFuchsia);
   EXPECT_TRUE(b.Monochrome());
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(PixelRows(b), (TRows{"WK", "KW"}));
 }
 
 // A graphic that reports progress while loading.
@@ -179,7 +268,8 @@
   TPicture::RegisterFileFormat("slow", "Slow", TSlowGraphic::StaticClass());
   const std::string file = testing::TempDir() + "/p.slow";
   TBitmap b;
-  b.SetSize(1, 1);
+  const TRows picture{"RB", "LW"};
+  PaintRows(b, picture);
   b.SaveToFile(file);
   TPicture p;
   std::vector<int> stages;
@@ -188,9 +278,12 @@
   p.LoadFromFile(file);
   EXPECT_EQ(stages, (std::vector<int>{psStarting, psEnding}));
   TPicture::UnregisterGraphicClass(TSlowGraphic::StaticClass());
+  ASSERT_TRUE(Is<TSlowGraphic>(p.Graphic()));
+  EXPECT_EQ(PixelRows(*static_cast<TBitmap*>(p.Graphic())), picture);
   // A failed load leaves the picture as it was.
   EXPECT_THROW(p.LoadFromFile(testing::TempDir() + "/missing.bmp"), EFOpenError);
-  EXPECT_TRUE(Is<TSlowGraphic>(p.Graphic()));
+  ASSERT_TRUE(Is<TSlowGraphic>(p.Graphic()));
+  EXPECT_EQ(PixelRows(*static_cast<TBitmap*>(p.Graphic())), picture);
 }
 
 }  // namespace
